The rollback test for the fuzz call network covers less than the fuzz targets rely on. After a rollback it only ever hands texts to the controller, so a gateway whose state is restored wrongly can go unnoticed unless the controller's traffic exposes it. It also never checks that a rolled-back call simply carries on when no foreign text arrives.

Extend the test so that kept gateway inputs are compared with a fresh run at the settled moment of each phase, and the undisturbed call at every moment the test already visits. The present controller checks must stay as strict as they are.

The rollback test prepares a network at a phase, takes a checkpoint, ends the run with the text "hello", and then, for each kept text, rolls back, hands the text over and compares the three seconds that follow with what a fresh network does. The comparison covers the routed packets, the end lines and the ended flag. That design is sound, and I want to keep it.

The gap is in what goes into the comparison. The texts come from `inputs_of("controller")`, and each call to `inject_and_run` passes the address 10.0.0.1. No gateway ever receives a foreign text after a rollback. The gateway fuzz target hands its input to gw-a, or to gw-b while it rings, so its starting states depend on exactly the restoration that this test leaves to indirect evidence.

The second gap is that each comparison starts with a text. If that text ends the run at once, both sides have an empty packet list and the comparison says little about the restored phase. The counter `runs_with_packets` guards against this only across the whole test: one run with packets, in any phase, satisfies it. A phase in which every controller text stops the network could therefore pass without its timers or packets in flight being exercised.

The direct answer to the second gap is to roll back and let the call go on with no text. The call network has a fixed timeline, so I know that something happens in each window. From the settled moments, a gateway goes off-hook, answers or flashes within three seconds. From the in-flight moments, a command from the controller is still on its way and its reply is due. So I can require in each phase that the undisturbed fresh run routes at least one packet and does not end.

Take the settled Ringing moment, 15.5. Today the network is only ever resumed there with a text for 10.0.0.1. With the new comparison it also runs from 15.5 to 18.5 untouched, and gw-b answers at tick 18 inside that window. If the rollback lost gw-b's tick count or its ringing state, the packet list would differ from the fresh one, and no kept text could hide that by stopping the network first.

I make the undisturbed comparison twice per moment: once right after the rollback that revives the network ended by "hello", and once after all the kept texts. The first shows that a stopped network comes back whole. The second shows that a series of rollbacks leaves no residue. The fresh reference is the same for both, so it is computed once per moment.

For the gateway texts I follow the target's own choice of receiver. At Ringing a kept gateway text goes to 10.0.0.3, and in the other phases it goes to 10.0.0.2. Under the present lines the same moment sees only 10.0.0.1. I hand these texts over only when `in_flight` is false, because the gateway target does not use the in-flight option; starting from moments that the target never reaches would test something else.

The opening "hello" stays addressed to the controller. The test already establishes that this text ends the run there, and whether a gateway reacts in the same way is not something I should assume. What matters is that the first rollback starts from a stopped network, and that holds whichever node receives the next text.

I considered turning the test into a parameterised one with the controller and the gateway as values. That would apply the `runs_with_packets` requirement to gateway texts as well, and I have no basis for claiming that one of the first six gateway texts lets the network go on. It would also change the test's name. Keeping one test, with the counter fed by controller texts alone, leaves the existing requirement exactly as strict and does not let gateway runs satisfy it by accident.

Reading the texts has to be shared between the two targets, so it moves into a helper that takes the target's name. The rule stays the same: the first byte is dropped, an input of one byte is skipped, and at most six texts are taken in path order. A kept input of two bytes therefore still gives a text of one character. The first byte is a selector for the gateway target too, so dropping it is right for both.

The running part of `inject_and_run` also has to be usable without a text. The recorded packets must be cleared before `inject`, because a node may well answer within that call and those packets belong to the aftermath. So I keep the clearing in each caller and share only the three-second run and the collection of the result. That keeps the present order of clearing, injecting and running for the controller texts.

Both text lists need to be non-empty, since an empty one would skip its loop without a word. Both assertions stand before stdout is captured, for the reason the present comment gives: a return after that point would leave the capture open. The gateway assertion needs one kept gateway input longer than a byte, which a corpus of message texts almost certainly has, given that the replay test already requires inputs for that target.

The cost is moderate. Each of the eight moments gains one fresh network and two resumed runs, and the four settled moments gain at most six gateway comparisons. Each gateway comparison builds a fresh network, exactly as the controller ones do. Reusing one fresh network across texts would defeat the purpose, because it would need the very rollback that is being tested.

On failure it should be clear which comparison broke. The trace already gives the phase number and whether a command is in flight. I add the receiving address in front of the text, because the same words could now go to different nodes, and I give the two undisturbed comparisons separate messages. The header comment of the file should mention rollback as well, since that is now a larger part of what the file pins down.

@@ -1,4 +1,5 @@
-// The fuzz targets' call network reaches its phases, and every kept fuzz input replays cleanly.
+// The fuzz targets' call network reaches its phases, a rollback brings it back to them, and every
+// kept fuzz input replays cleanly.
 //
 // The sanitizer build runs the same replays under AddressSanitizer and UndefinedBehaviorSanitizer,
 // so an input that once read past the end of a text fails here again if the fault comes back.
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/call_network.h"
@@ -76,24 +78,34 @@
     bool operator==(const Aftermath&) const = default;
 };
 
+// Runs net on for three seconds. The end lines and the ended flag come from the network itself, so
+// a rollback has to restore them too.
+Aftermath run_on(kv::fuzz::CallNetwork& net, const std::vector<std::string>& routed) {
+    net.run_until(net.now() + 3.0);
+    return Aftermath{routed, net.driver().end_lines(), net.ended()};
+}
+
 // routed must be the vector that the observer of net writes to. It is cleared first because the
-// observer has also recorded the packets of the lead-up. The end lines and the ended flag come
-// from the network itself, so a rollback has to restore them too.
+// observer has also recorded the packets of the lead-up.
 Aftermath inject_and_run(kv::fuzz::CallNetwork& net, std::vector<std::string>& routed,
                          std::string_view address, std::string_view text) {
     routed.clear();
     net.inject(address, text);
-    net.run_until(net.now() + 3.0);
-    return Aftermath{routed, net.driver().end_lines(), net.ended()};
+    return run_on(net, routed);
+}
+
+// The same with no text handed over: the call goes on as the timeline has it.
+Aftermath leave_and_run(kv::fuzz::CallNetwork& net, std::vector<std::string>& routed) {
+    routed.clear();
+    return run_on(net, routed);
 }
 
 std::vector<fs::path> inputs_of(const std::string& target);
 
-TEST(FuzzCallNetwork, RollbackBringsBackThePhaseAsAFreshRunReachesIt) {
-    // Texts the controller reads in every phase (from the kept corpus), after a text that ends
-    // the run, on a network rolled back to its checkpoint and on a fresh one.
+// The texts of the first kept inputs of a target whose first byte picks the phase, six at most.
+std::vector<std::string> kept_texts(const std::string& target) {
     std::vector<std::string> texts;
-    for (const fs::path& file : inputs_of("controller")) {
+    for (const fs::path& file : inputs_of(target)) {
         std::ifstream in(file, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The first byte of a kept input is left out of the text, so an input needs at least two
@@ -101,9 +113,24 @@
         // corpus ahead of those under regressions.
         if (bytes.size() > 1 && texts.size() < 6) texts.push_back(bytes.substr(1));
     }
-    // Without texts the loop below would compare nothing. The check stands before the capture,
+    return texts;
+}
+
+// Where the gateway target hands its text: to gw-b while it rings, to gw-a in the other phases.
+std::string_view gateway_address(CallPhase phase) {
+    return phase == CallPhase::Ringing ? "10.0.0.3" : "10.0.0.2";
+}
+
+TEST(FuzzCallNetwork, RollbackBringsBackThePhaseAsAFreshRunReachesIt) {
+    // Texts the controller and a gateway read in every phase (from the kept corpus), and no text
+    // at all, after a text that ends the run, on a network rolled back to its checkpoint and on a
+    // fresh one.
+    const std::vector<std::string> controller_texts = kept_texts("controller");
+    const std::vector<std::string> gateway_texts = kept_texts("gateway");
+    // Without texts the loops below would compare nothing. The checks stand before the capture,
     // since a return after it would leave the capture open.
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(controller_texts.empty());
+    ASSERT_FALSE(gateway_texts.empty());
     testing::internal::CaptureStdout();
     int runs_with_packets = 0;
     const auto observe = [](kv::fuzz::CallNetwork& net, std::vector<std::string>& routed) {
@@ -119,27 +146,53 @@
         for (const bool in_flight : {false, true}) {
             SCOPED_TRACE(std::to_string(phase) + (in_flight ? " in flight" : ""));
             const double at = kv::fuzz::phase_time(static_cast<CallPhase>(phase), in_flight);
+            // The call as it goes on by itself. Within the three seconds a subscriber acts or a
+            // reply is due, so an empty packet list would mean that the phase was not reached.
+            kv::fuzz::CallNetwork untouched;
+            std::vector<std::string> untouched_routed;
+            observe(untouched, untouched_routed);
+            untouched.run_until(at);
+            const Aftermath undisturbed = leave_and_run(untouched, untouched_routed);
+            EXPECT_FALSE(undisturbed.ended);
+            EXPECT_FALSE(undisturbed.packets.empty());
             kv::fuzz::CallNetwork prepared;
             std::vector<std::string> routed;
             observe(prepared, routed);
             prepared.run_until(at);
             prepared.checkpoint();
             // This text ends the run, so the first rollback has to revive a network that had
-            // stopped. Each later one undoes the text before it, back to the same checkpoint.
+            // stopped. Each later one undoes the run before it, back to the same checkpoint.
             EXPECT_TRUE(inject_and_run(prepared, routed, "10.0.0.1", "hello").ended);
-            for (const std::string& text : texts) {
+            prepared.rollback();
+            EXPECT_EQ(leave_and_run(prepared, routed), undisturbed) << "before the kept texts";
+            // Hands the text to the node at address on the network rolled back and on a fresh one.
+            // Returns whether the fresh one routed a packet.
+            const auto compare = [&](std::string_view address, const std::string& text) {
                 prepared.rollback();
-                const Aftermath again = inject_and_run(prepared, routed, "10.0.0.1", text);
+                const Aftermath again = inject_and_run(prepared, routed, address, text);
                 kv::fuzz::CallNetwork fresh;
                 std::vector<std::string> fresh_routed;
                 observe(fresh, fresh_routed);
                 fresh.run_until(at);
-                const Aftermath expected = inject_and_run(fresh, fresh_routed, "10.0.0.1", text);
-                EXPECT_EQ(again, expected) << text;
-                // Two empty packet lists also compare equal, so runs that routed something are
-                // counted, and at least one is required at the end.
-                runs_with_packets += expected.packets.empty() ? 0 : 1;
+                const Aftermath expected = inject_and_run(fresh, fresh_routed, address, text);
+                EXPECT_EQ(again, expected) << address << ": " << text;
+                return !expected.packets.empty();
+            };
+            for (const std::string& text : controller_texts) {
+                // Two empty packet lists also compare equal, so the controller's runs that routed
+                // something are counted, and at least one is required at the end.
+                runs_with_packets += compare("10.0.0.1", text) ? 1 : 0;
             }
+            // The gateway target has no moment with a command in flight.
+            if (!in_flight) {
+                const std::string_view address = gateway_address(static_cast<CallPhase>(phase));
+                for (const std::string& text : gateway_texts) {
+                    compare(address, text);
+                }
+            }
+            // Anything the texts left behind over the many rollbacks would change this run.
+            prepared.rollback();
+            EXPECT_EQ(leave_and_run(prepared, routed), undisturbed) << "after the kept texts";
         }
     }
     testing::internal::GetCapturedStdout();
